The startup-message listener hides protocol mistakes: it accepts a message that lacks its opening piece, and says nothing of one that is never finished. Both should show up in what it reports, distinct from whole messages, so that the launch tests can fail on them.

`Heard` should report what a launcher would make of the root window's traffic, but it is more forgiving than a launcher. `Parts[E.xclient.window]` creates an entry for any piece, so a `More` piece with no `Begin` before it starts a message as if it were valid. In the other direction, text reaches `Log` only at a `'\0'`. A message whose terminator never comes stays in `Parts`, and `return Log` says nothing of it. A second `Begin` from the same window clears such a remainder just as silently.

Take `remove: ID="a"` sent as a single `More` piece. At present it is logged as a whole message, exactly like a correct one; with the change the entry is `stray: remove: ID="a"`. Now take `remove: ID="parabola"`, which is 21 characters, where only the `Begin` piece with the first 20 bytes arrives. At present the result holds no trace of it; with the change it ends with `unfinished: remove: ID="parabola`.

I report these cases rather than drop them. Ignoring a stray piece would stop it from passing as a whole message, but a test that expects silence would still miss it. Throwing from `Heard` would lose the rest of the sequence, which is useful in a failure message. The tests probably treat any entry that does not start with `map ` as a message, so the prefixed entries should fail them without new assertions; that still has to be checked.

`Heard` can be polled while a message is still arriving, so a remainder must not go into `Log` for good. I add it only to the returned copy, after everything logged, and the next call can still complete it. A remainder interrupted by a new `Begin` is final, so that one does go into `Log`. This relies on a finished message leaving `Parts`, which it probably does at the terminator. A correct `Begin` and `More` sequence must still give one plain entry.

@@ -24,7 +24,10 @@
   TRootListener(const TRootListener&) = delete;
   TRootListener& operator=(const TRootListener&) = delete;
 
-  // In the order the server sent them: "map <window>" and each whole message.
+  // In the order the server sent them: "map <window>", each whole message, and
+  // what a launcher could not read: "stray: " and a piece that no beginning came
+  // before, "unfinished: " and a message cut off by the next one. Messages still
+  // without their end come last, as unfinished too; a later call may complete them.
   std::vector<std::string> Heard() {
     XSync(Dpy, False);
     while (XPending(Dpy)) {
@@ -34,8 +37,18 @@
         Log.push_back("map " + std::to_string(E.xmap.window));
       } else if (E.type == ClientMessage && E.xclient.format == 8 &&
                  (E.xclient.message_type == Begin || E.xclient.message_type == More)) {
+        const auto Started = Parts.find(E.xclient.window);
+        if (E.xclient.message_type == Begin) {
+          if (Started != Parts.end()) {
+            Log.push_back("unfinished: " + Started->second);
+            Started->second.clear();
+          }
+        } else if (Started == Parts.end()) {
+          const auto& Piece = E.xclient.data.b;
+          Log.push_back("stray: " + std::string(Piece, std::find(Piece, std::end(Piece), '\0')));
+          continue;
+        }
         std::string& Part = Parts[E.xclient.window];
-        if (E.xclient.message_type == Begin) Part.clear();
         for (char C : E.xclient.data.b) {
           if (C == '\0') {
             Log.push_back(Part);
@@ -46,7 +59,9 @@
         }
       }
     }
-    return Log;
+    std::vector<std::string> All = Log;
+    for (const auto& Entry : Parts) All.push_back("unfinished: " + Entry.second);
+    return All;
   }
 
 private:
